When an 8.2 compressed value carries a damaged raw size word, the untoast code accepts whatever size it states. A value of 40 stored bytes can claim 90 million, and a scratch block of that size is requested before the stream is looked at.

Please refuse fetched and inline compressed values whose raw size is more than a pglz stream of their stored length could ever produce, before anything is allocated for the result. Such values should give null, and the log should state both sizes instead of announcing an allocation. Values with a reachable raw size must decompress as they do today.

Both compressed paths in this code do the same two things once they have a size: they log "Allocated memory for decompressed result" and call DecompressValue. For a fetched value, the size is the raw size word at offset 4 plus 4 for the header. Nothing at either call relates that size to the number of stored bytes, although both numbers are at hand and are passed to DecompressValue together.

The raw size word comes from the data files, so on a damaged row it can hold anything. The scratch allocator has a limit, kScratchMaxBlock, which is 104857599 bytes, and it throws ScratchException above that. This limit is the same for every value, so it only catches the extreme cases. A claim of 90 million bytes passes it even when the compressed value itself is tiny, and the mismatch probably only comes to light once the stream runs out during decompression.

The stored length gives a much sharper limit. In the pglz format, the longest back reference occupies 3 bytes and copies 273 bytes, which is 91 output bytes per stream byte. A 2-byte reference copies at most 17 bytes, a literal yields one byte for one byte, and control bytes yield nothing. Therefore no stream can produce more than 91 times its own length. The stream starts after the header and the raw size word, so its length is the stored length minus 8.

Take a fetched copy whose header gives a total length of 40 and whose raw size word is 90000000. Today size becomes 90000004, the log says that this much memory is allocated, and DecompressValue is asked for a value of that size. With the limit in place, the stream is 32 bytes long and can yield at most 2912 bytes, so the value is refused and no result block is requested. If the raw size word is 2000 instead, the claim is within 2912 and DecompressValue receives the same arguments as before.

The log benefits as well. The present line masks the size with kMaxVarlenaSize, so a raw size word of 4294967295 gives a size of 4294967299, which is logged as 3. Someone who reads that line learns nothing about the damage. When such a value is refused by the new check, the message gives the unmasked raw size next to the stored length. I keep the generic "ERROR while process" line after it, because the neighbouring refusal in the inline path ends with that line too.

I put the check, the allocation message and the DecompressValue call into one local helper, Inflate, which both paths use. The alternative is to repeat the check in each function, but the fetched path would then need another ScratchFree before an early return. When Inflate returns null inside the existing try block, control continues to the release of the fetched copy that already follows the catch. A ScratchException from DecompressValue still passes through the same catch, which frees the copy and rethrows.

I also considered rejecting a fetched value earlier, from the raw size in its out-of-line pointer, which would save reading the chunks. I decide against it, because the pointer and the stream each carry a raw size and only the one in the stream feeds the size computed here. A damaged pointer word in front of a sound stream might be survivable today, and an earlier check could lose such a value. The check therefore uses only the number that the present code already relies on.

The limit has to be an upper bound that never rejects a sound value, so I leave the control bytes out of the calculation. With them the real maximum is slightly lower, at 2184 output bytes for 25 stream bytes, but the simpler factor of 91 is safe and easy to verify. The multiplication is done in 64 bits, so a large stored length cannot wrap. If the stored length leaves no room for a stream, the limit is 0, and only a raw size of 0 passes this check.

For callers, the return value should not change. A stream that cannot fill its raw size makes pglz_decompress report failure, and DecompressValue probably turns that into null already, which is what the refusal returns. The visible difference is in the log, where refused values no longer produce the allocation line. Any test that expects that line for an unreachable raw size still has to be checked.

A test should pin the boundary from both sides. With 40 stored bytes, a raw size of 2913 must be refused with the new message, while 2912 must still reach DecompressValue, whatever comes of it there. A long run of one repeated byte, compressed as tightly as pglz allows, should still come back intact in both the inline and the out-of-line form. For the out-of-line refusal, ScratchLiveCount should be the same before and after, which shows that the fetched copy is released.

@@ -3,8 +3,9 @@
  * both. pg_detoast_datum passes unflagged values through untouched and hands flagged ones to
  * heap_tuple_untoast_attr, which dispatches on the two top bits. External values are fetched with
  * toast_fetch_datum and, if also compressed, inflated by DecompressValue; inline compressed ones
- * are inflated straight from the row. A refused scratch block is caught at the top and becomes
- * null.
+ * are inflated straight from the row. Both are refused before a result block is taken when the raw
+ * size is more than a pglz stream of the stored length can produce. A refused scratch block is
+ * caught at the top and becomes null.
  */
 #include "support/logger.h"
 #include "support/scratch.h"
@@ -18,6 +19,35 @@
 constexpr uint32_t kExternal = 0x80000000u;
 constexpr uint32_t kCompressed = 0x40000000u;
 constexpr uint64_t kMinimumSize = 20;
+// The pglz stream of a compressed value follows its header and its raw size word.
+constexpr uint32_t kStreamStart = 8;
+// The longest back reference of pglz takes 3 bytes and copies 273. Shorter references and literals
+// give less for each byte they take, and control bytes give nothing, so this ratio is an upper
+// bound for any stream.
+constexpr uint32_t kLongestCopy = 273;
+constexpr uint32_t kLongestCopyTag = 3;
+constexpr uint64_t kMaxExpansion = kLongestCopy / kLongestCopyTag;
+
+// The most bytes that the stream of a compressed value of `stored` bytes can decompress to.
+uint64_t LargestRawSize(uint32_t stored) {
+  if (stored <= kStreamStart) return 0;
+  return uint64_t{stored - kStreamStart} * kMaxExpansion;
+}
+
+// Decompresses a fetched or an inline value into a plain one of `size` bytes, header included.
+// Null when the stream cannot be long enough for that size; nothing is allocated then.
+uint8_t* Inflate(const uint8_t* compressed, uint32_t stored, uint64_t size) {
+  uint64_t rawSize = size - 4;
+  if (rawSize > LargestRawSize(stored)) {
+    // The raw size is logged unmasked: a damaged one can exceed kMaxVarlenaSize.
+    LogFormat("Raw size %u is out of reach for a compressed value of %u bytes",
+              static_cast<unsigned>(rawSize), static_cast<unsigned>(stored));
+    Log("ERROR while process");
+    return nullptr;
+  }
+  LogNumber("Allocated memory for decompressed result", static_cast<int>(size & kMaxVarlenaSize));
+  return DecompressValue(compressed, stored, size, 82);
+}
 
 uint8_t* UntoastExternalCompressed(const uint8_t* value) {
   Log("External stored compressed value");
@@ -25,12 +55,11 @@
   if (!fetched) return nullptr;
   // The fetch refuses fewer than 16 stored bytes, so the raw size word is there.
   uint64_t size = uint64_t{ReadU32(fetched + 4)} + 4;
-  LogNumber("Allocated memory for decompressed result", static_cast<int>(size & kMaxVarlenaSize));
   uint8_t* result = nullptr;
   try {
     // The fetched copy is released on both paths; the rethrow lets heap_tuple_untoast_attr log the
     // failure and give null.
-    result = DecompressValue(fetched, VarSize82(fetched), size, 82);
+    result = Inflate(fetched, VarSize82(fetched), size);
   } catch (const ScratchException&) {
     ScratchFree(fetched);
     throw;
@@ -54,8 +83,7 @@
     Log("ERROR while process");
     return nullptr;
   }
-  LogNumber("Allocated memory for decompressed result", static_cast<int>(size & kMaxVarlenaSize));
-  return DecompressValue(value, stored, size, 82);
+  return Inflate(value, stored, size);
 }
 
 uint8_t* Untoast(const uint8_t* value) {
